The benchmarks time loading a text on its own, a section lookup and an own-key lookup, but those numbers have nothing to stand against: the "Plain" yardstick only covers loading and reading back together. Nobody can tell from a run whether a library load or lookup beats the simple map-of-strings approach. Please give the glow and light loads, the section-exists lookup and the own-key string lookup a plain counterpart each, run on the same text and asking for the same names, so that the figures compare directly. The existing cases should keep measuring what they measure today.

The opening comment promises a yardstick: the "Plain" cases take the same text through maps of strings and strtof, and the library is measured against them. By that comment's own words they load and read. The lookups are listed among the things being timed, yet BM_SectionExists and BM_ReadStringOwnKey have no plain case next to them, and neither does a load taken alone. A lookup time by itself says little when the obvious question is whether a std::map would do as well.

The lookups are the clearest gap. BM_SectionExists loads the glow text, picks 1024 names and asks for them in turn, and BM_ReadStringOwnKey does the same with the light text and the key "phi". A plain counterpart is only meaningful if it asks for exactly the same names in the same order, because the access pattern decides how much of the cost is cache misses. So the choice of names has to be shared, not written out again for each new case.

At present that choice is a loop repeated in both functions, with the explanation of the stride only in the first. Adding two plain cases would make four copies, and one changed copy would quietly spoil the comparison. I move it into lookup_names, which takes the word and the count. The explanation goes along and now speaks of either count, because 7919 has to share no factor with 200000 or with 50000.

The names themselves must stay as they are. For the glows, i = 26 gives 26 * 7919 = 205894, and the remainder by 200000 is 5894, both in the present loop and in lookup_names("glow", glow_count). For the lights, i = 7 gives 55433, which wraps to 5433 among 50000 in both. The largest product is 1023 * 7919 = 8101137, well inside an int, so handing the count over as a parameter brings no new overflow risk.

BM_PlainSectionExists then loads the glow text with plain_load and does one find in the outer map per round. With the index going from 1023 to 1024, the mask brings it back to 0, just as in the library case. I compare the iterator with end() and pass the resulting bool to DoNotOptimize, so that both cases yield the same kind of result: whether the section is there.

The own-key lookup needs slightly more. The library's read_string assigns its value only when the key is found, and returns whether it was. plain_read_string keeps that contract with two finds, one for the section and one for the key, and copies the value only after both succeed. Using operator[] instead would be wrong: it inserts missing names and cannot be called on a const document. at() would throw rather than report a miss, which is a different operation from the one being compared.

One detail could tilt the result against the yardstick. The maps are keyed by std::string without a transparent comparator, so passing the literal "phi" would build a string on every call. The library takes a std::string_view and pays nothing comparable. I therefore make the key once, outside the timed loop. A transparent comparator would also avoid the conversion, but it would alter the type that the other plain cases already use, and I want their measurements left alone.

There is also the optimiser to think of. plain_read_string sits in the same translation unit and can be inlined, so the compiler has a view of the assignment into value that it probably lacks for the library's call. Passing the returned bool to DoNotOptimize does not by itself show that the copied characters matter. I also pass value.data(), so the copy stays part of the work being timed.

For loading, time_plain_load mirrors the library's load case: one document per round, destroyed at the end of the round, with bytes processed reported so that the throughput figures line up. It makes no copy of the text itself, because plain_load takes a const reference and its stream makes the one copy. Adding another just to look symmetrical would charge the yardstick twice, and a comment records this for whoever compares the two loops later.

The load figures need reading with some care. The library's document is an index that cuts a section into items only when a lookup first asks for them, while plain_load stores every item up front. A load comparison alone therefore favours the library, which is one more reason to have the own-key case beside it. I don't try to force the library to cut everything during its load, since that would no longer measure what a caller gets.

The lookup through parents gets no plain case. plain_load takes only the name between the brackets, so a header such as "[glow] : mid, base" becomes the section "glow" and its parents are dropped. A fair counterpart would need parent lists and a search over them, and that stops being the straightforward approach. The comment above the lookups says so, to keep the absence from looking like an oversight, and the opening comment now names loading, building and looking up as what the plain cases do.

There is no separate test to write for timings, but a few things are worth checking when this runs. The four new cases should appear under their own names, with the two loads in milliseconds like the library's loads, and a filter on SectionExists should select both variants. Each asked name comes from the generator's own numbering, so the plain lookups should always hit; a quick check that plain_read_string returns true for light07919, the name at i = 1, would confirm that the two sides really search for something present.

@@ -1,7 +1,8 @@
 // The LTX library on files of the size a large level gives: loading the glow and light texts,
 // reading every record back through the typed readers, and the lookups. The "Plain" cases
-// load and read the same text the straightforward way (line by line into maps of strings,
-// strtof per component), as the yardstick the library is measured against.
+// load the same text, build the records from it and look names up in it the straightforward way
+// (line by line into maps of strings, strtof per component), as the yardstick the library is
+// measured against.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -297,6 +298,21 @@
   return doc;
 }
 
+// The counterpart of load(). The stream in plain_load makes the one copy of the text, and the
+// maps are freed at the end of the round, so both are part of the measured time here as well.
+void time_plain_load(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const plain_document doc = plain_load(text);
+    benchmark::DoNotOptimize(doc.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PlainLoadGlows(benchmark::State& state) { time_plain_load(state, glows()); }
+void BM_PlainLoadLights(benchmark::State& state) { time_plain_load(state, lights()); }
+BENCHMARK(BM_PlainLoadGlows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoadLights)->Unit(benchmark::kMillisecond);
+
 template <std::size_t N>
 void plain_floats(const std::string& text, std::array<float, N>& out) {
   // Zeroing first gives missing components the value 0: "1,2" read into three floats yields 1, 2,
@@ -358,16 +374,23 @@
 }
 BENCHMARK(BM_PlainBuildLights)->Unit(benchmark::kMillisecond);
 
+// The 1024 names a lookup case asks for in turn, the same for the library and the yardstick.
+std::vector<std::string> lookup_names(const char* word, int count) {
+  std::vector<std::string> names;
+  // The stride scatters the lookups over the file instead of walking neighbours: among the 200000
+  // glows i = 26 gives 205894, which wraps to 5894. It shares no factor with either count, so the
+  // 1024 names are all different, and the largest product, about 8.1 million, fits an int.
+  for (int i = 0; i < 1024; ++i) names.push_back(section_name(word, (i * 7919) % count));
+  return names;
+}
+
 // Lookups: a section by name, a key of it, and a key that only a parent holds (whose trace
-// lines go to a capture that is emptied each round).
+// lines go to a capture that is emptied each round). The first two have a "Plain" case beside
+// them; the plain document keeps no parent lists, so the third has none.
 void BM_SectionExists(benchmark::State& state) {
   ini doc;
   doc.load_from_text(glows());
-  std::vector<std::string> names;
-  // The stride scatters the lookups over the file instead of walking neighbours: i = 26 gives
-  // 205894, which wraps to 5894. It shares no factor with the glow count, so the 1024 names are
-  // all different, and the largest product, about 8.1 million, fits an int.
-  for (int i = 0; i < 1024; ++i) names.push_back(section_name("glow", (i * 7919) % glow_count));
+  const std::vector<std::string> names = lookup_names("glow", glow_count);
   std::size_t i = 0;
   // The mask wraps the index to 0 after 1023, which works only because the number of names is a
   // power of two.
@@ -375,17 +398,50 @@
 }
 BENCHMARK(BM_SectionExists);
 
+void BM_PlainSectionExists(benchmark::State& state) {
+  const plain_document doc = plain_load(glows());
+  const std::vector<std::string> names = lookup_names("glow", glow_count);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.find(names[i++ & 1023]) != doc.end());
+}
+BENCHMARK(BM_PlainSectionExists);
+
 void BM_ReadStringOwnKey(benchmark::State& state) {
   ini doc;
   doc.load_from_text(lights());
-  std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(section_name("light", (i * 7919) % light_count));
+  const std::vector<std::string> names = lookup_names("light", light_count);
   std::string value;
   std::size_t i = 0;
   // In the generated text "phi" is the last of a section's sixteen lines.
   for (auto _ : state) benchmark::DoNotOptimize(doc.read_string(value, names[i++ & 1023], "phi"));
 }
 BENCHMARK(BM_ReadStringOwnKey);
+
+// As read_string does, assigns the value only when the key is found.
+bool plain_read_string(const plain_document& doc, std::string& value, const std::string& section,
+                       const std::string& key) {
+  const auto found = doc.find(section);
+  if (found == doc.end()) return false;
+  const auto item = found->second.find(key);
+  if (item == found->second.end()) return false;
+  value = item->second;
+  return true;
+}
+
+void BM_PlainReadStringOwnKey(benchmark::State& state) {
+  const plain_document doc = plain_load(lights());
+  const std::vector<std::string> names = lookup_names("light", light_count);
+  // The maps are searched by std::string, so the key is made one here, outside the timed loop.
+  const std::string key = "phi";
+  std::string value;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_read_string(doc, value, names[i++ & 1023], key));
+    // The call can be inlined, so the copied value has to count as used too.
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_PlainReadStringOwnKey);
 
 void BM_ReadStringThroughParents(benchmark::State& state) {
   levelc::io::diagnostic_list trace;
